The right-answer arpeggio, the two fanfares and the ticks do not ring like struck things. Their overtones fade exactly as fast as the fundamental, so a note keeps the same brightness until it stops, and in the final chords the top bell lasts as long as the bottom one. We want the overtones of the bells and ticks to die away before the fundamental, the bells to have a brief metallic strike, and higher bells in a group to ring shorter than lower ones. Sound numbers, durations and peak levels stay, and the no-answer and wrong-answer sounds keep their character.

Note describes itself as a struck tone, but it computes one envelope per sample and multiplies the whole sum of partials by it. The partials differ only in amplitude and in being the first, second, third and so on multiple of the frequency. The spectrum that a note has at its peak is therefore the spectrum it has when it ends, only quieter.

That is the opposite of what a bell or a block of wood does. When something is struck, the high components lose their energy first, so the tone starts bright and ends almost as a pure fundamental. The ear takes much of the impression of "struck" from that change, and a fixed spectrum sounds closer to an organ note being turned down.

The bell in the right-answer sound shows it. It uses Midi(84) with a tau of 0.16 and the octave at amplitude 0.25. At the peak the octave has 0.25 of the fundamental's amplitude. One time constant later, both have been multiplied by about 0.37, so the octave is still at 0.25 of the fundamental, and the twelfth is still at 0.12.

The cause is the data as much as the loop. A voice is a plain vector of amplitudes, so there is nowhere to say how long a partial rings, nor that it lies anywhere but on a whole multiple. I therefore want a partial to carry three values: its frequency ratio, its amplitude, and its ring as a share of the note's tau. A voice is then a vector of those, and Note can keep its parameter order, so the calls that pass kReed or kFlute remain valid as written.

In Note, the attack and the release stay common to all partials, because the strike and the final fade apply to the note as a whole. Only the exponential moves into the loop over partials, with tau times the ring as its time constant. The time it uses is the time since the attack ended, held at zero before that, which is the same quantity as the present t minus the smaller of t and attack. The shared phase still works for a ratio that is not whole: it is accumulated from the frequency, so multiplying it by any ratio gives a continuous sine, also during a glide.

With a ring of 0.6 for the octave and 0.4 for the twelfth, the same bell behaves differently after its peak. One time constant on, the fundamental is still at about 0.37, but the octave is at 0.25 times 0.19, or about 0.047, which is roughly 0.13 of the fundamental. The twelfth falls to about 0.027 of it. At the peak itself those ratios are 0.25 and 0.12 as before, so the bell stays the soft one its comment promises.

The ratio field earns its place with the strike. I give the bell a partial at 5.4 times the fundamental, with amplitude 0.08 and a ring of 0.1. Because it is no whole multiple, it is heard as metal rather than as part of the pitch, and with a tau of 0.16 its time constant is only 0.016 seconds. A burst from Knock would be the other candidate, but that is filtered noise, which its own use describes as wooden.

The limit of 0.45 times the rate must hold for the new partial too, so the check compares freq times the ratio against it. At 22050, the rate the tests use, the limit is 9922.5 Hz. Midi(84) is about 1047 Hz, so its strike at about 5650 Hz is heard. Midi(96) in the sparkle is about 2093 Hz, which would put the strike at about 11300 Hz, so it is left out there instead of folding back.

The reed and the flute are a deliberate exception. They stand for blown tones, whose partials fade together, so every partial of theirs gets a ring of 1.0 and keeps its amplitude. For these voices the new formula is mathematically the present one, and any difference can only come from floating-point rounding. The tick is struck wood, so its inline amplitudes become a voice of their own, with the second partial ringing half as long: 0.010 seconds after the peak it is at about 0.11 of the fundamental instead of 0.3.

The second half of the problem lies between notes. Both fanfares end on the chord 72, 76, 79, 84, and all four bells share one tau, so the top bell is as loud at the end as the bottom one. I want the ring to shorten by the square root of the frequency ratio to the first bell of the group, so a bell an octave higher gets about 0.71 of tau. In the test-result chord, with a tau of 0.40, the lowest bell keeps 0.40 and the highest gets about 0.28. Then 0.4 seconds after the peak they are at about 0.37 and 0.24, where today both are at 0.37.

Writing that rule into each of the bell loops would repeat the same expression six times, so one helper should strike a group of bells at a given step, with a step of 0 for a chord. Taking the first bell as the reference, rather than a fixed pitch, keeps each tau in the sounds meaning what it means now for the note that starts the group. It works for the sparkle as well, which begins on its lowest note, 96, and returns to 103 after 108.

The right-answer arpeggio needs one more look, because each of its bells gets a length that ends exactly at 0.55 seconds. With a common length of 0.55, the second and third bells run past the end of the mix. Note probably already stops at the end of its buffer, and Samples probably softens the edge, but both have to be checked before relying on them. By then the third bell has decayed to about 0.045 of its peak, so losing its own 0.01-second release there should not matter.

The durations passed to Mix and the peaks passed to Samples do not change, so each sound should keep its sample count and level. AppSound(9, 22050) has to stay empty, since a test expects that, and no sound number is added. The build step turns these samples into wave files and writes them when they differ, so the files for the ticks, the right answer and the two results will probably be rewritten on the next build.

A test should pin down the change in brightness rather than exact samples. For the right answer, it could measure the energy at the octave of the first bell against its fundamental shortly after the attack and again just before the second bell at 0.07 seconds, and expect the later ratio to be lower. For the test result, it could compare the top and bottom chord notes early and late in the chord in the same way, though the octave partial of the lowest bell coincides with the top note, so the margin must allow for that. Sample counts for all nine sounds are worth fixing as well, because they guard the durations.

@@ -9,16 +9,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One partial of a voice: its frequency as a multiple of the note's, its
+// amplitude, and how long it rings as a share of the note's time constant.
+struct Partial {
+    double ratio;
+    double amp;
+    double ring;
+};
+
+// What an instrument sounds like: the partials that make up each of its notes.
+using Voice = std::vector<Partial>;
+
 // A mono float buffer with a few instruments mixed into it.
 class Mix {
 public:
     Mix(int rate, double seconds) : m_rate(rate), m_s(static_cast<std::size_t>(seconds * rate) + 1, 0.0) {}
 
-    // A struck tone: quick attack, exponential decay with time constant tau,
-    // partials with the given amplitudes (1st, 2nd, ...). A frequency glide
-    // goes from f to f2 over the note.
-    void Note(double at, double length, double f, double amp, double tau,
-              std::vector<double> partials = {1.0}, double f2 = 0.0, double attack = 0.004) {
+    // A single tone: quick attack, then an exponential decay in which each
+    // partial of the voice has its own time constant, tau times its ring. A
+    // partial that rings shorter than the others makes the tone start bright
+    // and end mellow. A frequency glide goes from f to f2 over the note.
+    void Note(double at, double length, double f, double amp, double tau, const Voice& voice,
+              double f2 = 0.0, double attack = 0.004) {
         if (f2 <= 0) f2 = f;
         auto start = static_cast<std::size_t>(at * m_rate);
         auto n = static_cast<std::size_t>(length * m_rate);
@@ -27,14 +39,16 @@
             double t = static_cast<double>(i) / m_rate;
             double freq = f + (f2 - f) * (t / length);
             phase += 2 * kPi * freq / m_rate;
-            double env = (t < attack ? t / attack : 1.0) * std::exp(-(t - std::min(t, attack)) / tau);
+            double rise = t < attack ? t / attack : 1.0;
+            double decayed = std::max(0.0, t - attack);  // the time since the peak
             double release = std::min(1.0, (length - t) / 0.01);  // no click at the end
             double v = 0;
-            for (std::size_t k = 0; k < partials.size(); ++k)
-                if (freq * static_cast<double>(k + 1) <
-                    0.45 * m_rate)  // nothing above half the rate folds back
-                    v += partials[k] * std::sin(phase * static_cast<double>(k + 1));
-            m_s[start + i] += amp * env * release * v;
+            for (const Partial& p : voice) {
+                if (freq * p.ratio >= 0.45 * m_rate) continue;  // nothing above half the rate folds back
+                double env = std::exp(-decayed / (tau * p.ring));
+                v += p.amp * env * std::sin(phase * p.ratio);
+            }
+            m_s[start + i] += amp * rise * release * v;
         }
     }
 
@@ -78,11 +92,48 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// A soft bell: fundamental with a little of the octave and twelfth.
-const std::vector<double> kBell = {1.0, 0.25, 0.12, 0.05};
-// A rounder, reedy tone for the answers that went wrong.
-const std::vector<double> kReed = {1.0, 0.45, 0.3, 0.18, 0.1};
-const std::vector<double> kFlute = {1.0, 0.08, 0.03};
+// A soft bell: fundamental with a little of the octave and twelfth, which die
+// away before it, and a brief metallic strike that is no whole multiple of it.
+const Voice kBell = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.25, 0.6},
+    {3.0, 0.12, 0.4},
+    {4.0, 0.05, 0.3},
+    {5.4, 0.08, 0.1},
+};
+// The pitched ring of a wooden tick.
+const Voice kWood = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.3, 0.5},
+};
+// A rounder, reedy tone for the answers that went wrong. It is blown, not
+// struck, so its partials fade together; so do those of the flute.
+const Voice kReed = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.45, 1.0},
+    {3.0, 0.3, 1.0},
+    {4.0, 0.18, 1.0},
+    {5.0, 0.1, 1.0},
+};
+const Voice kFlute = {
+    {1.0, 1.0, 1.0},
+    {2.0, 0.08, 1.0},
+    {3.0, 0.03, 1.0},
+};
+
+// Bells struck one after another, step seconds apart, or together for a step
+// of 0. Higher bells ring shorter: tau is that of the first bell, and one an
+// octave above it gets tau / sqrt(2). The end of the mix cuts off a bell that
+// is still ringing.
+void Peal(Mix& m, double at, double step, double length, std::initializer_list<int> notes, double amp,
+          double tau) {
+    int i = 0;
+    for (int note : notes) {
+        double ring = tau * std::pow(2.0, (*notes.begin() - note) / 24.0);
+        m.Note(at + step * i, length, Midi(note), amp, ring, kBell);
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +142,7 @@
         case 0:
         case 1: {  // tick, tock: a wooden knock with a short pitched ring
             Mix m(rate, 0.07);
-            m.Note(0, 0.07, n == 0 ? 2100 : 1500, 1.0, 0.010, {1.0, 0.3});
+            m.Note(0, 0.07, n == 0 ? 2100 : 1500, 1.0, 0.010, kWood);
             m.Knock(0, 0.03, 0.6, 0.004);
             return m.Samples(0.55);
         }
@@ -120,24 +171,20 @@
         }
         case 6: {  // right: a quick rising major arpeggio of bells
             Mix m(rate, 0.55);
-            const int notes[] = {84, 88, 91};
-            for (int i = 0; i < 3; ++i) m.Note(0.07 * i, 0.55 - 0.07 * i, Midi(notes[i]), 1.0, 0.16, kBell);
+            Peal(m, 0.00, 0.07, 0.55, {84, 88, 91}, 1.0, 0.16);
             return m.Samples(0.6);
         }
         case 7: {  // a test result: a short fanfare ending on a chord
             Mix m(rate, 1.25);
-            const int notes[] = {72, 76, 79};
-            for (int i = 0; i < 3; ++i) m.Note(0.12 * i, 0.30, Midi(notes[i]), 1.0, 0.20, kBell);
-            for (int note : {72, 76, 79, 84}) m.Note(0.38, 0.87, Midi(note), 0.7, 0.40, kBell);
+            Peal(m, 0.00, 0.12, 0.30, {72, 76, 79}, 1.0, 0.20);
+            Peal(m, 0.38, 0.00, 0.87, {72, 76, 79, 84}, 0.7, 0.40);
             return m.Samples(0.65);
         }
         case 8: {  // a new best: a longer fanfare with a sparkle on top
             Mix m(rate, 1.9);
-            const int notes[] = {67, 72, 76, 79};
-            for (int i = 0; i < 4; ++i) m.Note(0.11 * i, 0.30, Midi(notes[i]), 1.0, 0.20, kBell);
-            for (int note : {72, 76, 79, 84}) m.Note(0.46, 1.44, Midi(note), 0.7, 0.55, kBell);
-            const int sparkle[] = {96, 100, 103, 108, 103, 108};
-            for (int i = 0; i < 6; ++i) m.Note(0.56 + 0.07 * i, 0.5, Midi(sparkle[i]), 0.35, 0.12, kBell);
+            Peal(m, 0.00, 0.11, 0.30, {67, 72, 76, 79}, 1.0, 0.20);
+            Peal(m, 0.46, 0.00, 1.44, {72, 76, 79, 84}, 0.7, 0.55);
+            Peal(m, 0.56, 0.07, 0.50, {96, 100, 103, 108, 103, 108}, 0.35, 0.12);
             return m.Samples(0.65);
         }
         default:
